The Value tests say a lot about conversions but little about the kind a Value holds. Reading a const Value as a container is checked for a null value and a vector only, and nothing pins what happens when a non-const Value that already holds text, a number or the other container is asked for a vector or a map. Please cover the kind each constructor gives, const container reads on values of another kind, and the switch with its loss of the old content. A mistake there would silently lose loaded data. Value itself stays as it is.

Value has two ways to hand out a container, and they behave very differently. The const `asValueVector` and `asValueMap` return the held container, or an empty one for any other kind. The non-const overloads switch the value to the container kind and empty it when it held something else. One overload is a harmless read and the other can destroy content, so the tests should state the difference plainly.

The present checks touch this only at the edges. After the loop over `none`, `vec` and `map`, the one container read is `none.asValueVector().empty()`. That covers a null value and the vector overload. It does not ask `map` for a vector or `vec` for a map, it never uses the const `asValueMap`, and it does not show that a const read of `vec` gives back its single element. An implementation of the const vector overload that always returned an empty vector would satisfy that line.

The deep copy test has a similar gap. Its comment says that asking a null, non-const Value for its map turns it into one, but the following lines only write through the reference. They depend on the switch without stating it as a check of `root`. I want `root.getType()` compared with `Value::Type::Map` right after the call, so that a failure points at the switch and not at some later consequence of it.

The kind set at construction is the base for all of this, so it gets a test of its own. The case most worth pinning is a string literal. A pointer converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. If the `const char*` constructor ever went away, `Value("1")` would still compile and would become a Bool. Its `asBool()` and `asInt()` would still be true and 1, so those conversions would hide the mistake for that text. `getType()` exposes it directly.

The same test separates null from empty. `isNull()` is true only for `Type::None`, so `Value(0)`, `Value(false)` and a Value built from an empty `ValueVector` are not null, although they convert to zero or false much as a null value does. Code that reads settings probably relies on that distinction to tell a missing entry from a zero, so I pin it next to the constructors.

For const reads I add a number and a text beside the existing three values. The vector overload is asked on `none`, `number`, `text` and `map`, and the map overload on `none`, `number`, `text` and `vec`. Each must be empty. Take `number`, which holds 7: `asValueVector()` gives an empty vector and `getType()` is still Int afterwards. The current lines have no such value and would not notice if the result were different. The existing check on `none` stays as part of the loop, so nothing is lost. The held containers are then read back, one element from `vec` and the entry `a` from `map`.

The switch deserves a separate test, because it is about losing content and not about converting it. A Value built from the text `12` reads as the number 12. Once its non-const `asValueVector()` has been called, it is an empty Vector and `asInt()` gives 0. Today no check follows a Value through that step. I chose text with a number in it because the change from 12 to 0 shows that the old content is really gone, while a text such as `abc` would read as 0 both before and after.

Two edge cases matter in the same test. Asking again for the kind already held must keep the content, otherwise every `push_back` through the accessor would start from an empty vector. And going from vector to map and back to vector must not revive the first vector. The header keeps the two containers in separate pointers, so an implementation that changed only the type and left the old pointer filled could bring the earlier element back. The test puts one element in the vector and one entry in the map before it switches back, which makes such a leftover visible.

I considered adding kind columns to the string table instead, but every row there holds text, so the column would repeat one value and say nothing about switching. I also leave out comparisons between values of different numeric kinds and the state of a Value after move assignment. The header does not promise a result for either, and a test should not turn a guess into a requirement.

Value needs no change, since every expectation follows from its declared behaviour. The comment at the top of the tests lists what they pin, so it has to mention the held kind as well. The rest of that comment, about conversions that do not fail, remains true: a container read on the wrong kind gives an empty result too.

@@ -1,7 +1,7 @@
 /*
- * Pins how Value converts between text, numbers, bools and containers, and how containers are
- * copied and moved. The conversions tested do not fail: input without a usable value yields zero,
- * false or an empty result.
+ * Pins which kind a Value holds and what changes that kind, how Value converts between text,
+ * numbers, bools and containers, and how containers are copied and moved. The conversions tested
+ * do not fail: input without a usable value yields zero, false or an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,25 @@
     }
 }
 
+TEST(Value, ConstructorsSetTheKindOfTheirArgument) {
+    EXPECT_EQ(Value().getType(), Value::Type::None);
+    EXPECT_EQ(Value(true).getType(), Value::Type::Bool);
+    EXPECT_EQ(Value(7).getType(), Value::Type::Int);
+    EXPECT_EQ(Value(2.5f).getType(), Value::Type::Float);
+    EXPECT_EQ(Value(2.5).getType(), Value::Type::Double);
+    // Without a constructor for const char* a literal would become a Bool, because C++ prefers
+    // the conversion from pointer to bool over the one to std::string.
+    EXPECT_EQ(Value("1").getType(), Value::Type::String);
+    EXPECT_EQ(Value(std::string("1")).getType(), Value::Type::String);
+    EXPECT_EQ(Value(ValueVector{}).getType(), Value::Type::Vector);
+    EXPECT_EQ(Value(ValueMap{}).getType(), Value::Type::Map);
+    // Zero, false and an empty container are values, so none of them is null.
+    EXPECT_TRUE(Value().isNull());
+    EXPECT_FALSE(Value(0).isNull());
+    EXPECT_FALSE(Value(false).isNull());
+    EXPECT_FALSE(Value(ValueVector{}).isNull());
+}
+
 TEST(Value, NumbersAndBoolsConvertToEachOtherAndToText) {
     EXPECT_EQ(Value(0.1f).asString(), "0.1");  // shortest round trip, not 0.100000001
     EXPECT_EQ(Value(2.5).asString(), "2.5");
@@ -80,7 +99,17 @@
         EXPECT_FALSE(v->asBool());
         EXPECT_EQ(v->asString(), "");
     }
-    EXPECT_TRUE(none.asValueVector().empty());
+    // Read through a const Value, a container of another kind is empty and the kind stays.
+    const Value number(7);
+    const Value text("a");
+    for (const Value* v : {&none, &number, &text, &map}) EXPECT_TRUE(v->asValueVector().empty());
+    for (const Value* v : {&none, &number, &text, &vec}) EXPECT_TRUE(v->asValueMap().empty());
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(number.getType(), Value::Type::Int);
+    EXPECT_EQ(text.getType(), Value::Type::String);
+    // The container that is held does come back with its content.
+    EXPECT_EQ(vec.asValueVector().size(), 1u);
+    EXPECT_EQ(map.asValueMap().at("a").asInt(), 1);
 }
 
 TEST(Value, ContainersCopyDeeplyAndIterateInKeyOrder) {
@@ -88,6 +117,7 @@
     // Asking a null, non-const Value for its map turns it into one, and the reference writes
     // straight into root.
     ValueMap& map = root.asValueMap();
+    EXPECT_EQ(root.getType(), Value::Type::Map);
     map["zeta"] = Value(1);
     map["alpha"] = Value(ValueVector{Value("x"), Value(2.5)});
     Value copy = root;
@@ -106,4 +136,27 @@
     EXPECT_TRUE(copy.isNull());
 }
 
+TEST(Value, AskingForAnotherContainerKindDropsTheOldContent) {
+    Value v("12");
+    EXPECT_EQ(v.asInt(), 12);
+    // Unlike a const read, this switches the kind, and the text is gone afterwards.
+    EXPECT_TRUE(v.asValueVector().empty());
+    EXPECT_EQ(v.getType(), Value::Type::Vector);
+    EXPECT_EQ(v.asInt(), 0);
+    // Asking again for the kind already held keeps the content.
+    v.asValueVector().push_back(Value(1));
+    EXPECT_EQ(v.asValueVector().size(), 1u);
+    EXPECT_TRUE(v.asValueMap().empty());
+    EXPECT_EQ(v.getType(), Value::Type::Map);
+    v.asValueMap()["a"] = Value(2);
+    // Switching back must not revive the element of the first vector.
+    EXPECT_TRUE(v.asValueVector().empty());
+    EXPECT_EQ(v.getType(), Value::Type::Vector);
+
+    Value number(7);
+    EXPECT_TRUE(number.asValueMap().empty());
+    EXPECT_EQ(number.getType(), Value::Type::Map);
+    EXPECT_EQ(number.asInt(), 0);
+}
+
 }  // namespace
